In the mail code, the meaning of the three security modes is spread out. Their names, default ports, URL scheme, mandatory STARTTLS and loopback restriction are decided by separate string comparisons in PortOf, ValidateSmtp and SendMail. The test for blanks and control characters is also written twice, for hosts and for addresses, and SendMail works out the server's host and port twice. Please state each of these rules once, so that a mode can be read or changed without hunting for comparisons. Results, defaults, error texts and their order must stay exactly as they are today.

The security setting has three valid values, starttls, tls and none, and each of them implies several things. PortOf turns the name into a default port, ValidateSmtp checks that the name is known and restricts none to a loopback host, and SendMail picks the URL scheme and decides whether STARTTLS is mandatory. Each function does this with its own comparisons against string literals, so no single place says what a mode is.

The cost shows as soon as I ask a simple question such as what "tls" means. I have to combine the 465 in PortOf, the "smtps" in SendMail and the fact that sec == "starttls" is false there. The comparisons also have silent fallbacks: in SendMail, any name other than "tls" gets the "smtp" scheme. If someone accepted a new name in ValidateSmtp and forgot the other two functions, it would compile and quietly behave like a mixture of modes.

What fits is a small constant table with one row per mode, holding the name, the scheme, the default port, whether STARTTLS is required and whether the mode is limited to loopback. A findMode function returns the row for a name, or nullptr when there is none. The three functions then read fields instead of comparing names, and adding a row means filling in every property side by side.

I considered an enum with a switch in each function. That would let the compiler point out a missing case, but the port, the scheme and the two flags would still sit in separate functions, which is the very thing I want to remove. It would also need a conversion from the name. SecurityOf returns a string and is declared in the header, so it has to keep doing so, and a lookup by name suits that better.

The delicate point is the unknown name. With the port at 0 and the security set to "ssl", PortOf today compares against "tls" and "none", matches neither and returns 587. findMode gives nullptr for "ssl", so PortOf must not dereference it blindly. It falls back to the row for starttls, whose port is 587, and the answer is the same. This matters because notify.cpp puts PortOf into a label of the form "e-mail host:port", and that label may well be built for settings that nobody has validated.

The empty setting is a separate case. SecurityOf replaces it with "starttls", and that default is now the name of the first row, through kDefaultMode. PortOf uses the same kDefaultMode for an unknown name, so both fallbacks point at one row. The two cases must still not be merged: SecurityOf has to go on returning "ssl" for "ssl", because ValidateSmtp relies on seeing the bad name in order to refuse it.

A normal input shows the path through the table. With security " TLS " and port 0, SecurityOf trims and lowers the text to "tls". Today PortOf then returns 465 from its conditional, and SendMail chooses "smtps" and leaves requireStartTLS false. With the table, the same name finds the second row, which holds "smtps", 465 and false for startTLS, so the submission is identical. A positive port still returns before any lookup takes place.

In ValidateSmtp the sequence of checks has to stay put, since the first failure decides which message the user reads. An empty host is refused first, then the host characters are checked, then the mode name, then the loopback rule. The refusal for an unknown name still quotes s.security as the user typed it, not the trimmed and lowered form. The loopback rule itself does not change: none is the one row with loopbackOnly set, and the host is still lowered before it goes to IsLoopbackHost.

The refusal text lists starttls, tls and none by hand. I could build that list from the table, but the Portuguese sentence joins the last two names with "ou", and generating this would take more code than it saves. I keep the literal text and say in the comment above the table that the message names the modes too, so whoever adds a row is reminded of it.

The second repetition is the character test. The address check and the host check both refuse bytes up to 0x20 and the byte 0x7f, and then each adds its own punctuation. I move the common part into hasForbidden, which takes the extra characters as a second argument. An address passes the angle brackets, comma, semicolon, double quote and backslash; a host passes the slash, the at sign and the colon. Both sets stay exactly as they are, and each remains beside the check it belongs to.

The loop in hasForbidden keeps reading each byte as unsigned char. With a signed char, the bytes of a character such as "é" would be negative and so count as less than 0x20, and text that passes today would be refused. Converting the byte back to char for the search is harmless, because the extra characters are all ASCII. As an example, the host "a:b" is refused today by the explicit comparison with the colon, and it is refused afterwards because the colon is in the set given for hosts, with the same quoted message.

In SendMail, TrimSpace(s.host) and PortOf(s) are evaluated once for the URL and again for the message about a failed transport. I format them once as server and use that string in both places. The failure text had "{}:{}: {}" for host, port and reason; it becomes "{}: {}" with the joined string, which produces the same characters. The local reference named why then serves no purpose, and sent.failure can be passed directly.

SendMail does dereference the result of findMode without a test. That works because ValidateSmtp runs on the same settings in the function's first statement and returns a failure when findMode finds nothing. A second check there would be a branch that can never be taken, so a short comment giving the reason is more useful. The remark that the "smtp" scheme serves two modes moves to the table, where the two rows can be compared directly.

Tests should pin behaviour rather than the table. PortOf with port 0 should give 587 for an empty security, 465 for "tls", 25 for "none" and 587 for an unknown name, while a port that is set should win. ValidateSmtp should refuse "ssl" with the present text, refuse "none" for a host that is not loopback and accept it for localhost. For the characters, one case per refused mark, a CR inside an address and an accented letter that still passes would cover hasForbidden from both callers.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// True when s holds a blank, a control character or one of marks. Hosts and addresses share the first
+// two and differ in the marks.
+bool hasForbidden(std::string_view s, std::string_view marks) {
+  // Read as unsigned, so that the bytes of a UTF-8 character lie above 0x7f and pass.
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7f || marks.find(char(c)) != marks.npos) return true;
+  }
+  return false;
+}
+
 // An address a header can hold: one "@", no blanks, controls, commas or angle brackets.
 bool validAddress(std::string_view a) {
   if (a.empty() || a.size() > 254) return false;
@@ -67,13 +77,9 @@
   // it.
   if (at == 0 || at == std::string_view::npos || at + 1 >= a.size() || a.find('@', at + 1) != a.npos)
     return false;
-  // The range up to 0x20 includes CR and LF, so an accepted address cannot start a new header
+  // CR and LF are among the controls refused, so an accepted address cannot start a new header
   // line.
-  for (unsigned char c : a) {
-    if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\')
-      return false;
-  }
-  return true;
+  return !hasForbidden(a, "<>,;\"\\");
 }
 
 // RFC 2047 encoded words of at most 39 bytes of text each (52 of base64, so even the first line, after
@@ -123,6 +129,34 @@
   return at == address.npos ? "tarnwell.invalid" : std::string(address.substr(at + 1));
 }
 
+// Everything a security mode decides about a connection.
+struct SecurityMode {
+  std::string_view name;    // as SecurityOf gives it: trimmed, lower case
+  std::string_view scheme;  // of the URL; "smtps" is TLS from the start
+  int64_t port;             // used when the settings name none
+  bool startTLS;            // the upgrade to TLS is mandatory
+  bool loopbackOnly;        // plain text, so the server must be this computer
+};
+
+// The "smtp" scheme serves both starttls and none; what tells them apart is startTLS. The text with
+// which ValidateSmtp refuses an unknown mode lists these names as well.
+constexpr SecurityMode kSecurityModes[] = {
+    {"starttls", "smtp", 587, true, false},
+    {"tls", "smtps", 465, false, false},
+    {"none", "smtp", 25, false, true},
+};
+
+// The mode of settings that name none.
+constexpr const SecurityMode& kDefaultMode = kSecurityModes[0];
+
+// The mode with this name, or nullptr when there is no such mode.
+const SecurityMode* findMode(std::string_view name) {
+  for (const auto& mode : kSecurityModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 std::string wrapped(const std::string& b64) {
   std::string out;
   // MIME allows at most 76 characters on a base64 line. The last, shorter line also gets its CRLF,
@@ -135,15 +169,17 @@
 
 std::string SecurityOf(const config::SmtpSettings& s) {
   std::string sec = ToLowerASCII(TrimSpace(s.security));
-  return sec.empty() ? "starttls" : sec;
+  return sec.empty() ? std::string(kDefaultMode.name) : sec;
 }
 
 int64_t PortOf(const config::SmtpSettings& s) {
   // A negative port falls to the default here too, so ValidateSmtp must look at s.port itself to
   // refuse it.
   if (s.port > 0) return s.port;
-  std::string sec = SecurityOf(s);
-  return sec == "tls" ? 465 : sec == "none" ? 25 : 587;
+  // The settings may not have passed ValidateSmtp, so an unknown mode needs an answer as well: the
+  // port of the default mode.
+  const SecurityMode* mode = findMode(SecurityOf(s));
+  return mode ? mode->port : kDefaultMode.port;
 }
 
 Status ValidateSmtp(const config::SmtpSettings& s) {
@@ -151,15 +187,10 @@
   if (host.empty()) return Fail(Error("informe o servidor de e-mail"));
   // The host is later pasted into a URL, where "/", "@" or ":" would change how it is split. This
   // also refuses IPv6 literals.
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c == '/' || c == '@' || c == ':' || c == 0x7f)
-      return Failf("servidor de e-mail inválido {}", Quote(host));
-  }
-  std::string sec = SecurityOf(s);
-  if (sec != "starttls" && sec != "tls" && sec != "none") {
-    return Failf("segurança inválida {}: use starttls, tls ou none", Quote(s.security));
-  }
-  if (sec == "none" && !platform::IsLoopbackHost(ToLowerASCII(host))) {
+  if (hasForbidden(host, "/@:")) return Failf("servidor de e-mail inválido {}", Quote(host));
+  const SecurityMode* mode = findMode(SecurityOf(s));
+  if (!mode) return Failf("segurança inválida {}: use starttls, tls ou none", Quote(s.security));
+  if (mode->loopbackOnly && !platform::IsLoopbackHost(ToLowerASCII(host))) {
     return Fail(
         Error("sem criptografia só é permitido para um servidor neste computador (127.0.0.1 ou localhost)"));
   }
@@ -204,15 +235,16 @@
 Status SendMail(const Context& ctx, const SmtpTarget& t, const std::string& message) {
   if (auto st = ValidateSmtp(t.settings); !st) return st;
   const auto& s = t.settings;
-  std::string sec = SecurityOf(s);
-  // The "smtp" scheme serves both starttls and none. What tells them apart is requireStartTLS
-  // below, which makes the upgrade mandatory for starttls.
-  std::string url = fmt::format("{}://{}:{}", sec == "tls" ? "smtps" : "smtp", TrimSpace(s.host), PortOf(s));
+  // Never nullptr here: ValidateSmtp has just refused every name without a mode.
+  const SecurityMode& mode = *findMode(SecurityOf(s));
+  // Used in the URL and, should the server not be reached, in the error.
+  std::string server = fmt::format("{}:{}", TrimSpace(s.host), PortOf(s));
+  std::string url = fmt::format("{}://{}", mode.scheme, server);
   // Connecting gets at most 15 seconds of the total: a 30-second timeout allows 15, a 5-second one
   // allows 5.
   platform::MailSubmission m{
       .url = url,
-      .requireStartTLS = sec == "starttls",
+      .requireStartTLS = mode.startTLS,
       .caFile = t.ca_file,
       .user = TrimSpace(s.user),
       .password = t.password,
@@ -236,9 +268,7 @@
     int code = std::atoi(said.substr(0, 3).c_str());
     return Fail(Error::Format("o servidor de e-mail recusou: {}", said).With(SmtpReply{code}));
   }
-  const std::string& why = sent.failure;
-  return Failf("não foi possível enviar pelo servidor de e-mail {}:{}: {}", TrimSpace(s.host), PortOf(s),
-               why);
+  return Failf("não foi possível enviar pelo servidor de e-mail {}: {}", server, sent.failure);
 }
 
 }  // namespace tarnwell::notify
